In the add-favourite dialog, any edit to the name box stops later slot picks from filling in the slot's name, even when no name of the user's own is left there. If the user empties the box and picks another slot, the box stays blank. If they type a character and delete it again, the previous slot's name stays and can be saved for the wrong slot. Picking a slot should offer its name again when the box is blank or back to the picked slot's name. A name of the user's own must still survive later picks.

The name box has two sources: Pick puts the chosen slot's stored name into it, and the user can type one. The flag m_nameTyped decides which source wins. The textEdited handler sets that flag to true on any edit, whatever the box holds afterwards, and Pick calls setText only while the flag is false. Nothing in the handler can set it back, so the flag records that the box was touched once, whereas Pick needs to know whether it holds a name the user wants to keep.

Two ordinary sequences show the difference. Say slot 1 is "Office" and slot 2 is "Home". The user picks slot 1, gets "Office", clears the box and picks slot 2. Under the present lines the clearing sets m_nameTyped to true, so the box stays empty and "Home" is not offered. In the second sequence the user picks slot 1, types an "x" after "Office", deletes it and picks slot 2. The box still reads "Office" while slot 2 is the picked one. That is worse than an empty box, because the text looks like a valid name and slot 2 can be saved as "Office" without the user noticing.

The cure is to derive the flag from the text on every edit. Text counts as the user's own when it is not blank after trimming and is not the name that the picked slot offers. With that rule, clearing the box sets the flag to false and the pick of slot 2 gives "Home". Typing and deleting the "x" first sets the flag to true and then back to false, so the second sequence gives "Home" as well. If the user changes "Office" to "Office 2", the flag stays true and the pick of slot 2 leaves "Office 2" alone, as it does today.

I considered only testing for an empty box inside Pick. That would mend the first sequence but not the second, where the box holds text that came from a slot. Comparing with the previous slot's name inside Pick would also work, but m_picked is overwritten at the top of that function, so the comparison would have to be squeezed in before it. Deciding in the handler keeps the question next to the event that changes the answer, and Pick keeps its simple test. It also needs no new member, so the class declaration stays as it is.

The comparison has to use what the box really shows. The box is limited to 30 characters, so a longer stored name is cut when setText puts it there, and comparing against the full stored name would wrongly call the cut text the user's own. I therefore put the limit in one constant, use it both for setMaxLength and for the offered name, and let Pick and the handler get that name from the same helper. Both sides of the comparison are trimmed, so a stray trailing blank does not turn an offered name into a typed one.

Before any slot is picked, m_picked is 0 and there is no offered name, so any text that is not blank is the user's own. An unused slot offers an empty name, which leads to the same result. One ambiguity remains: a user who deliberately types exactly the picked slot's name is treated as having accepted the offer, and the next pick replaces it. The two cases hold identical text, and following the slot is the safer reading.

Clearing the box does not refill it at once, since the user is probably about to type something there. The name comes back only with the next pick, and clicking the same slot again counts as one. The comments that say a typed name stops later picks need to state the narrower rule.

A test should drive the box with real key events, because setText does not emit textEdited. It should pin down both sequences, a box holding only spaces, "Office 2" surviving a pick, a name typed before the first pick, and a stored name longer than 30 characters that is edited and restored.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of ten favourite slots and a name, then stores the current envelope in
  * that slot. Each slot's radio button calls Pick, which bolds the chosen slot and fills in the
- * slot's name unless the user has typed one. accept checks the input, confirms an overwrite,
+ * slot's name unless the box holds a name of the user's own. A blank box, or one that is back to
+ * the picked slot's name, does not count as that. accept checks the input, confirms an overwrite,
  * builds the favourite from the callback and may open frmFavProps on it before writing. The
  * referenced favourites list is changed only in accept, so Cancel leaves it as it was.
  */
@@ -22,6 +23,27 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name the box takes. A longer stored name is cut to this length when it is offered.
+constexpr int kMaxNameLength = 30;
+
+// The name that picking a slot puts into the box; empty for an unused slot.
+QString OfferedName(const Favourite& slot) {
+    return slot.name.trimmed().left(kMaxNameLength);
+}
+
+// Whether the box's text is a name of the user's own, which later picks must keep. Blank text is
+// not, and neither is the name the picked slot offers. `picked` is null while no slot is picked.
+bool IsOwnName(const QString& text, const Favourite* picked) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return false;
+    // The cut in OfferedName can leave a blank at the end, so that side is trimmed as well.
+    return picked == nullptr || name != OfferedName(*picked).trimmed();
+}
+
+} // namespace
 
 frmFavAdd::frmFavAdd(Favourites& favourites, std::function<Favourite()> current, const QImage& stamp,
                      const platform::Services& services, QWidget* parent)
@@ -50,12 +72,16 @@
     auto* nameLabel = new QLabel("&Name for New Favorite:    (required)", this);
     m_name = new QLineEdit(this);
     m_name->setObjectName("txtName");
-    m_name->setMaxLength(30);
+    m_name->setMaxLength(kMaxNameLength);
     nameLabel->setBuddy(m_name);
     clsTBMenu::Attach(m_name);
-    // textEdited fires only for the user's own edits, not for setText in Pick, so a typed name
-    // stops later picks from overwriting it.
-    connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameTyped = true; });
+    // textEdited fires only for the user's own edits, not for setText in Pick. Each edit decides
+    // anew whether later picks must keep the text, so emptying the box or restoring the offered
+    // name lets the next pick fill it in again.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const Favourite* picked = m_picked == 0 ? nullptr : &m_favourites[size_t(m_picked - 1)];
+        m_nameTyped = IsOwnName(text, picked);
+    });
     m_advanced = new QCheckBox("Show &Advanced Properties when Saving Favorite", this);
     m_advanced->setObjectName("chkAdvanced");
 
@@ -96,8 +122,8 @@
         f.setBold(n == position);
         m_positions[size_t(n - 1)]->setFont(f);
     }
-    // The slot's existing name is offered as the default until the user types one.
-    if (!m_nameTyped) m_name->setText(m_favourites[size_t(position - 1)].name.trimmed());
+    // The slot's existing name is offered as the default unless the box holds the user's own.
+    if (!m_nameTyped) m_name->setText(OfferedName(m_favourites[size_t(position - 1)]));
 }
 
 void frmFavAdd::accept() {
